The desktop program always opens with the same strategy selected, and the command line accepts just help and version. Someone who mostly works with butterfly or bull spreads has to change the strategy list after every start, and a desktop shortcut cannot open the window on a particular strategy. Please add a `--strategy <name>` option that starts the window with the named strategy selected. The name should be easy to type in a shell, and the help should list the accepted names. An unknown name should end the program with a usage error before a window appears. Without the option, start-up stays as it is.

`defineOptions` registers two options, `help` and `version`, and neither says anything about what the window shows. After the arguments are read, `main` constructs `MainWindow`, hands it to `messages` and goes on to the icon work, so nothing from the command line reaches the position on screen. The model behind the window starts with Covered Calls selected when it loads, so any other strategy has to be picked by hand after each start.

The model already offers what is needed. `MainWindow::workspace()` returns the `Workspace`, and `Workspace::setStrategy` takes a list index, runs the strategy switch and emits `strategySwitched`. The window mirrors the model's changes into its widgets, so going through the model should bring the right group into view and move the strategy list along with it. Driving the combo box from `main` would need its control name and would bypass the route that the rest of the program uses. The one thing I still want to confirm by running it is that the list widget follows when the switch happens before `show()`.

For the value I prefer a name over a number. `velmora::strategyNames()` in `core/Catalogue.h` returns the names in list order, so the position of a match is exactly the index that `setStrategy` expects. A numeric index would be shorter to parse, but it would expose an internal numbering that means nothing to a user. Building the help text from the same list also means that the help and the accepted names cannot drift apart.

The names contain blanks, which is awkward in a shell and in a shortcut. I therefore treat a hyphen as a blank, collapse surplus white space with `simplified()`, and compare without regard to case. I do not accept abbreviations: "ratio call" is the beginning of both "Ratio Calls" and "Ratio Call Spreads", so prefix matching would need a rule for ambiguity that a start-up option does not deserve.

Take `--strategy ratio-call-spreads`. Today the parser has no such option, so the run most likely ends with Qt's unknown-option message, wrapped in the `velmora: ... (see --help)` format, and `ExitCode::Usage`, which is 2. With the option defined, the value becomes "ratio call spreads", matches "Ratio Call Spreads" and yields index 4, which is passed to `setStrategy`. With `--strategy covered` no name matches, so stderr gets `velmora: unknown strategy 'covered' (see --help)` and the exit status is 2.

The option gets no one-letter form. Qt has its own `-style` option, and the same definitions probably serve a parse that runs before `QApplication` has removed Qt's arguments. A short `-s` that takes a value would read `-style` as `-s` with the value "tyle". A long name alone avoids that confusion, and a comment beside the definition should say so, because the omission otherwise looks like an oversight next to `-h` and `-v`.

An unknown name is the same kind of mistake as an unreadable argument, so it should have the same format and exit status. The present code writes that message inline with `std::fprintf` and returns `ExitCode::Usage`. I move those two statements into a small helper that both places call, which keeps the existing message as it is. The new error does not repeat the names, since its "see --help" suffix already leads to the list.

Order matters in two places. The name is checked before `MainWindow` is constructed, so a typing mistake never flashes a window. The selection is applied after `messages.setWindow(&window)` and before the first paint, so any message box already has its parent and the user does not see one group replaced by another. `setStrategy` runs the switch even when the index is unchanged, so I call it only when the option was given, and a plain start keeps its present path. An empty value, as in `--strategy=`, matches no name and is refused like any other unknown one, while a missing value is an error that `QCommandLineParser` reports itself.

A process-level test should pin down the refusal: `--strategy covered` gives exit status 2 and names the value on stderr. It should also check that the help output contains every entry of `strategyNames()`. For the accepted forms, "Bull Spreads", "bull-spreads" and "BULL  SPREADS" should all select index 2. That last check needs a window on an offscreen platform, or a look by hand, because the matching lives in this program's own source.

@@ -1,3 +1,4 @@
+#include "core/Catalogue.h"
 #include "programs/cli/ExitCode.h"
 #include "ui/FirstPaint.h"
 #include "ui/MainWindow.h"
@@ -9,6 +10,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -19,11 +21,39 @@
         QStringLiteral("Charts the profit and loss at expiration of five call-option strategies."));
     parser.addOption({{"h", "help"}, QStringLiteral("Show this help and exit.")});
     parser.addOption({{"v", "version"}, QStringLiteral("Show the version and exit.")});
+    // No one-letter form: Qt's own -style would read as "-s" with a value.
+    parser.addOption({QStringLiteral("strategy"),
+        QStringLiteral("Start with this strategy selected (a hyphen may stand for a blank): %1.")
+            .arg(velmora::strategyNames().join(QStringLiteral(", "))),
+        QStringLiteral("name")});
 }
 
 void print(const QString &text)
 {
     std::fputs(qPrintable(text), stdout);
+}
+
+// Reports arguments that cannot be used; answers the exit status.
+int usageError(const QString &error)
+{
+    std::fprintf(stderr, "velmora: %s (see --help)\n", qPrintable(error));
+    return velmora::ExitCode::Usage;
+}
+
+// The list index of the strategy with that name; nothing for an unknown one.
+// Case does not matter, and a hyphen counts as a blank, so that the name
+// needs no quotes in a shell.
+std::optional<int> strategyIndex(const QString &text)
+{
+    QString wanted = text;
+    wanted.replace(u'-', u' ');
+    wanted = wanted.simplified();
+    const QStringList &names = velmora::strategyNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,12 +92,21 @@
                         .arg(parser.positionalArguments().first());
         if (error.endsWith(u'.'))
             error.chop(1);
-        std::fprintf(stderr, "velmora: %s (see --help)\n", qPrintable(error));
-        return velmora::ExitCode::Usage;
+        return usageError(error);
+    }
+    std::optional<int> strategy;
+    if (parser.isSet(QStringLiteral("strategy"))) {
+        const QString name = parser.value(QStringLiteral("strategy"));
+        strategy = strategyIndex(name);
+        if (!strategy)
+            return usageError(QStringLiteral("unknown strategy '%1'").arg(name));
     }
     velmora::QtMessageBoxes messages;
     velmora::MainWindow window(messages);
     messages.setWindow(&window);
+    // Before the first paint, so that the window appears with its group in view.
+    if (strategy)
+        window.workspace().setStrategy(*strategy);
     // Reading the icon's file makes Qt load every image-format plugin: that
     // waits until the window is on the screen.
     velmora::afterFirstPaint(window, [] {
